In the commodity picker a search can be narrowed by text, category and tag, but the query bar has no way to undo this in one step. A user who wants to start over has to empty the text and set both lists back separately, and a forgotten tag quietly narrows the next search. Please add a clear button beside the query button. It should reset the text, category and tag, empty the result grid and put the cursor back in the text box, without starting a search. It should be clickable only while one of the three is set.

The query bar ends with ATB_1, and the only ways to act on the bar are a click on ATB_1 or Return in AEDT_MC. Both lead to ATB_1Click, and a search sends the text, category and tag together. Nothing in the bar goes the other way. To get back to an unrestricted search, the user has to empty AEDT_MC and choose the empty item in ACB_Type and again in ACB_Tag. If one of the two lists is overlooked, the next search is still narrowed, and the user sees fewer commodities than expected.

The three fields form one filter, so one action should reset them together. I add a push button at the end of the bar, after ATB_1, and a small helper that does the reset. The header stays as it is, so the button is a local variable in the constructor, owned by APNL_4. AEDT_MC, ACB_Type, ACB_Tag and ASG_Tp are public members of the form, so file-local functions that take the form can reach them without a new member function.

The reset also has to deal with the rows of the last search. If they stayed, the bar would show no restriction while the grid still showed a narrowed result, and a commodity chosen earlier could still be confirmed. I therefore lay the grid out again with ResetPickGrid and Columns(), which gives one empty data row according to its declaration. That should also drop a radio button that was set, and this is worth confirming in a test.

I considered running an unrestricted search straight after the reset, but I decided against it. Such a search probably returns the whole catalogue, and the user most likely clears the filter in order to type something new. Setting the focus back to AEDT_MC fits that better, and Return there still starts the search. The focus call comes last in the helper because the button becomes disabled while the fields are being reset, and Qt moves the focus away from a widget that is disabled.

The button should show whether there is anything to clear, so it starts disabled and follows the fields through textChanged and the two currentIndexChanged signals. For the lists I test for an index above 0. Index 0 is the empty item, and an index of -1 means that the list has no selection, for example because its rows could not be loaded. Neither of them restricts anything. For the text I test isEmpty without trimming, so a box that holds a single blank still enables the button, and the stray blank can be removed that way.

As an example, take the text M8 with the category at index 3 and the tag at index 1. Today the user needs three separate actions to undo this, and the rows found with it remain until the next search. With the new button, one click leaves an empty text and index 0 in both lists, the grid is laid out empty, and the button is disabled again. If only the tag is at index 1, the button is enabled as well, which makes the easily forgotten case noticeable. If the category list is empty, setCurrentIndex(0) leaves its index at -1, and the reset still works.

Two side effects need care. A push button in a dialog is an auto-default button, so Return in the text box could trigger it; I switch this off with setAutoDefault(false). The bar also gets one more widget, but AEDT_MC is probably the part that stretches and gives up the width. The results that SelectCmmdtDlg hands to its callers do not depend on any of this, because the reset writes neither selCmmdtID nor selCmmdtNM.

A test should set each of the three fields alone and check that the button becomes enabled, then set all three, fill the grid and click. After the click the text should be empty, both lists should be at index 0, PickedRow should return -1, and no further request should have gone to the service. It should also check that the button is disabled when the form opens and again after the click. The comment at the top of the file describes what the form does, so it gets a sentence about the new button.

@@ -3,7 +3,8 @@
  * column list for clearing and filling the grid, and the cell numbers in btn1Click follow from it.
  * A search sends the text, category and tag as JSON and fills the grid from the answer. Confirming
  * a row copies its ID and name into public fields, which SelectCmmdtDlg passes on after the modal
- * run.
+ * run. The clear button sets the text, category and tag back to an unrestricted search and empties
+ * the grid; it is enabled only while one of the three is set.
  */
 #include "TFCommdtSel.h"
 
@@ -41,6 +42,24 @@
     return cols;
 }
 
+// Whether the text, the category or the tag restricts the search. Item 0 of both lists is the empty
+// one, and an index of -1 (a list without items) restricts nothing either.
+bool HasFilter(const TFCommdtSel& form) {
+    return !form.AEDT_MC->text().isEmpty() || form.ACB_Type->currentIndex() > 0 ||
+           form.ACB_Tag->currentIndex() > 0;
+}
+
+// Takes all three restrictions back without searching.
+void ClearFilter(TFCommdtSel& form) {
+    form.AEDT_MC->clear();
+    form.ACB_Type->setCurrentIndex(0);
+    form.ACB_Tag->setCurrentIndex(0);
+    // The rows on show were found with the old filter.
+    ResetPickGrid(form.ASG_Tp, Columns());
+    // Last, because the clear button loses the focus when it is disabled by the lines above.
+    form.AEDT_MC->setFocus();
+}
+
 } // namespace
 
 TFCommdtSel::TFCommdtSel(QWidget* parent) : TFBase(parent) {
@@ -71,6 +90,12 @@
     bar->addWidget(core::BuddyLabel(QStringLiteral("标签类别"), ACB_Tag, APNL_4));
     bar->addWidget(ACB_Tag);
     bar->addWidget(ATB_1);
+    auto* clearBtn = new QPushButton(QStringLiteral("清空"), APNL_4);
+    clearBtn->setObjectName(QStringLiteral("ATB_Clear"));
+    clearBtn->setToolTip(QStringLiteral("清空查询条件"));
+    clearBtn->setAutoDefault(false);
+    clearBtn->setEnabled(false);
+    bar->addWidget(clearBtn);
     ContentLayout()->addWidget(APNL_4);
 
     ASG_Tp = new platform::QuilloGrid(APNL_2);
@@ -83,6 +108,13 @@
 
     connect(ATB_1, &QPushButton::clicked, this, &TFCommdtSel::ATB_1Click);
     connect(AEDT_MC, &QLineEdit::returnPressed, this, &TFCommdtSel::ATB_1Click);
+
+    connect(clearBtn, &QPushButton::clicked, this, [this] { ClearFilter(*this); });
+    // The clear button can be pressed only while there is something to clear.
+    const auto followFilter = [this, clearBtn] { clearBtn->setEnabled(HasFilter(*this)); };
+    connect(AEDT_MC, &QLineEdit::textChanged, clearBtn, followFilter);
+    connect(ACB_Type, &QComboBox::currentIndexChanged, clearBtn, followFilter);
+    connect(ACB_Tag, &QComboBox::currentIndexChanged, clearBtn, followFilter);
 }
 
 void TFCommdtSel::FormShow() {
